When a check in the test of the Undo and Redo menu items fails, the output does not say which step of the sequence it belongs to, and a wrong label hides the item's enabled state. A failed step should identify itself and show the item's label and state together, and a missing accelerator should show the text found. What is verified must stay as strict as today.

The loop over `steps` runs a command, refreshes the command states and then makes four separate comparisons, each from the same source line on every iteration. When one of them fails, Qt Test reports the expressions, such as `Label(redo)` and `s.redoLabel`, with their two values and the line number, and none of these identifies the iteration. For the enabled states it is worse, because the report is just a true against a false. `QVERIFY(frame.ExecuteCommand(s.command))` has the same problem: it prints the expression text, not the command's value.

There is a second loss. `QCOMPARE` returns from the test function at the first mismatch, so a wrong label prevents the enabled state of the same item from being read at all. Label and state describe one menu item, and seeing both usually tells whether the history is wrong or only the text is stale. I therefore want one line per item that holds the row, the label and the state, and I compare that line with the expected one. The Undo item is still compared before the Redo item, so a failure in Undo still ends the test before Redo is looked at.

Qt Test's own data rows would name each case, but they call the test function afresh for every row. The sequence here depends on its order: the comment above the loop says that the last row checks a new step made after an undo. Separate calls would need each row to replay its predecessors, so I keep the loop and count rows from 1. The command number alone is not enough, because a sequence can run the same command more than once. I put the row and command into both the actual and the expected string; they are identical there, so they cannot cause or mask a mismatch. The state is always the last word, "enabled" or "disabled", so the combined comparison is as strict as the two it replaces.

Take the last row and suppose the redo entry wrongly survives. At present the report has "Redo Paste" against "Redo" and stops. With the combined line, it has the row and command followed by "Redo Paste, enabled" against "Redo, disabled". Or suppose that the third row runs a command numbered 7 and nobody handles it. At present the output only repeats `frame.ExecuteCommand(s.command)`; afterwards it also says "row 3, command 7: not handled".

The accelerator check after the loop is similar: a false `contains` tells nothing about the text, so I give it `undo->text()` as its description. I build the strings with `arg` and return a plain `QString`, so that `QCOMPARE` gets the same type on both sides. No new case is needed, since the conditions are unchanged. To check the messages, it is enough to falsify one expected label locally and read the output.

@@ -33,6 +33,13 @@
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// An item's label and enabled state after the row `where` names, as one line: a failed comparison
+// of two such lines says which row it is about and shows the label and the state together.
+QString ItemState(const QString& where, const QString& label, bool enabled) {
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1: %2, %3").arg(where, label, state);
+}
+
 } // namespace
 
 void ShellUndoTest::menuItemsNameTheStepAndAreDisabledWithNone() {
@@ -63,18 +70,25 @@
     };
     // The last row checks that a new step after an undo drops the redo entry: "Redo Paste" becomes
     // a plain, disabled "Redo".
+    int row = 0;
     for (const auto& s : steps) {
-        if (s.command)
-            QVERIFY(frame.ExecuteCommand(s.command));
+        // Rows count from 1. The row is named as well as the command, since a command can come
+        // more than once.
+        ++row;
+        const QString where = QStringLiteral("row %1, command %2").arg(row).arg(s.command);
+        if (s.command) {
+            QVERIFY2(frame.ExecuteCommand(s.command),
+                     qPrintable(QStringLiteral("%1: not handled").arg(where)));
+        }
         // The checks read the actions only after this refresh of the frame's command states.
         frame.RefreshCommandStates();
-        QCOMPARE(Label(undo), s.undoLabel);
-        QCOMPARE(undo->isEnabled(), s.undoEnabled);
-        QCOMPARE(Label(redo), s.redoLabel);
-        QCOMPARE(redo->isEnabled(), s.redoEnabled);
+        QCOMPARE(ItemState(where, Label(undo), undo->isEnabled()),
+                 ItemState(where, s.undoLabel, s.undoEnabled));
+        QCOMPARE(ItemState(where, Label(redo), redo->isEnabled()),
+                 ItemState(where, s.redoLabel, s.redoEnabled));
     }
     // The accelerator stays with the item whatever its name.
-    QVERIFY(undo->text().contains(QLatin1String("\tCtrl+Z")));
+    QVERIFY2(undo->text().contains(QLatin1String("\tCtrl+Z")), qPrintable(undo->text()));
 }
 
 void ShellUndoTest::shortcutsUndoAndRedoAndTheMarkFollowsTheSavedState() {
